When a client of the scripted RFC 2217 gateway queries a line setting instead of changing it, the gateway echoes the query back as its confirmation, so the client is told a baud rate of 0 or a parity of 0. A query should get the setting in force: what was last confirmed in the same play, or otherwise 9600 baud, 8 data bits, no parity, one stop bit, no flow control, break off, DTR and RTS on. This covers baud rate, data size, parity, stop size and the control command. Set-ups and configured overrides must be confirmed as today. Tests can then exercise clients that read settings back.

The gateway takes each COM-PORT-OPTION subnegotiation apart into a command byte and a value. It then puts the value into the confirmation unchanged, except where `confirm` names a different baud rate, data size, parity or stop size. That is right for a set-up, because the client reads back what it asked for or the deviation that the test wants. It is wrong for a query, and the option does have queries.

In RFC 2217 a value of zero for commands 1 to 4 means "tell me the current setting". Command 5, the control command, packs several settings into one byte and reserves a code per setting for the question: 0 for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present code makes no distinction between a question and a request, so it returns the question as if it were the answer.

Take a client that sends command 1 with the value 00 00 4B 00, which is 19200, and then command 1 with 00 00 00 00. Today the first is confirmed as command 101 with 00 00 4B 00, and the second as 101 with 00 00 00 00, a line running at 0 baud. With the change the first confirmation is the same and the second carries 00 00 4B 00. Without the first message, the query gives 00 00 25 80, which is 9600.

The control command shows the same fault in another form. A client that sends command 5 with value 7 asks for the DTR state and gets 7 back, which is neither on nor off. Under the new code it gets 8, DTR on, from a fresh line. If it has sent 9 before, it gets 9, DTR off.

The cause is that nothing remembers what has been confirmed, so the gateway needs some state. I put that state into a small class, `SerialLine`, in the anonymous namespace, with one operation, `settle`, that takes a command and a value and returns the value to confirm. The alternative is another handful of `if` lines beside the ones for `confirm`, but each would need its own variable and its own test for a query, and the control codes would make that block hard to read. `Rfc2217Confirmations` is not the right home either: it says how the gateway should deviate, it is passed as const, and a zero in it already means "as asked".

The settings for commands 1 to 4 are held as the bytes that the option carries. A query can then be recognised in one way for all four, as a value of the expected length whose bytes are all zero, and the answer needs no conversion. The expected length comes from the held value itself: four bytes for the baud rate and one for the others. A value of any other length is neither a query nor a usable set-up, so `settle` echoes it as today and does not remember it.

For command 5 a table maps each code from 0 to 19 to the code that queries the same setting. If the code is its own query, the held value goes back; otherwise the code becomes the held value and is returned, which is the same echo as before. The table is needed because the codes are not fully grouped: 17 and 19 belong to the flow control that 0 asks about, while 18 belongs to the inbound one. Codes 1 to 3 apply to both directions, so they also move the inbound setting, to 14, 15 or 16. Codes above 19 have no entry and are echoed.

The order relative to `confirm` matters. `settle` runs after the overrides, so it sees the value that is really going to be confirmed. Suppose `confirm.baud` is 4800 and the client asks for 19200: the confirmation says 00 00 12 C0, and that is also what is remembered. A query with the same override already gets 00 00 12 C0 today, and it still does, because the override replaces the zeros before `settle` looks at them. Running `settle` first would store 19200 for a line that claims 4800.

The `SerialLine` object sits beside the decoder, at the top of `play_rfc2217_gateway`, so it outlives a single round of the loop. A set-up and a later query usually come in separate reads, and an object created per round would forget the first before the second arrives. Each call starts from a fresh line, which suits the callers I know: they play the set-up once per connection, and all but one then go on with the data themselves.

Existing tests should see no difference as long as the client sends set-ups, because a nonzero value of the right length comes back exactly as it went in. The client under test probably does not query anything at the moment, though that still has to be checked; if it does, it now receives a real value in place of its own zero. Commands other than 1 to 5 pass through `settle` untouched, and the confirmation still carries the command's number plus 100.

The starting values are a choice and not something the protocol dictates. I take 9600 baud, 8 data bits, no parity and one stop bit, with no flow control, break off and DTR and RTS on, because this is a common state for a port that has just been opened. A client that must not rely on defaults can still set everything first.

A test should pin down a query on a fresh line, a query after a set-up sent in an earlier write, and a query with an override in force. For the control command it should check that setting DTR leaves the RTS answer alone, and that code 2 turns the answer to 13 into 15. A baud rate of 65535 is worth one case as well: the held value contains two bytes of 255, and the answer to a query has to be escaped like any other confirmation.

@@ -4,7 +4,9 @@
  * when the script returns. The script works through Session, whose reads also go into a record
  * shared with the test thread under a mutex, while an atomic flag tells both loops and scripts to
  * end. BlackHole uses the same listener but accepts nobody. Scripts have to return once the flag
- * is set, because the destructor joins the thread.
+ * is set, because the destructor joins the thread. play_rfc2217_gateway is a ready-made part of a
+ * script: it confirms the client's line set-up and remembers it for the length of the call, so
+ * that a query gets the setting in force.
  */
 #include "scripted_gateway.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "link/telnet_codec.h"
@@ -36,6 +41,47 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// For each code of the control command, the code that queries the same setting: 0 flow control,
+// 4 break, 7 DTR, 10 RTS, 13 inbound flow control. The last three codes came later and are out of
+// order: 17 and 19 are flow control, 18 is inbound.
+constexpr uint8_t kControlQuery[] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, 13, 0, 13, 0};
+
+// The serial line behind the RFC 2217 gateway, as the client has set it so far. The settings are
+// held in the bytes that the option carries, so a query is answered without any conversion.
+class SerialLine {
+public:
+    // Gives the value to confirm `command` with. A set-up is remembered and comes back as it is, a
+    // query comes back as the setting in force. Anything else is echoed, and so is a value of the
+    // wrong length.
+    std::vector<uint8_t> settle(uint8_t command, const std::vector<uint8_t>& value) {
+        if (command == 5) return settle_control(value);
+        if (command < 1 || command > 4) return value;
+        std::vector<uint8_t>& held = settings_[command - 1];
+        if (value.size() != held.size()) return value;
+        // Zero asks for the setting: 00 00 00 00 for the baud rate, a single 00 for the others.
+        const bool query = std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+        if (!query) held = value;
+        return held;
+    }
+
+private:
+    std::vector<uint8_t> settle_control(const std::vector<uint8_t>& value) {
+        if (value.size() != 1 || value[0] >= std::size(kControlQuery)) return value;
+        const uint8_t code = value[0];
+        const uint8_t query = kControlQuery[code];
+        uint8_t& held = controls_[query];
+        if (code != query) held = code;
+        // 1 to 3 set both directions; the inbound codes for the same are 14 to 16.
+        if (code >= 1 && code <= 3) controls_[13] = uint8_t(code + 13);
+        return {held};
+    }
+
+    // Commands 1 to 4: 9600 baud, 8 data bits, parity none, one stop bit.
+    std::vector<uint8_t> settings_[4] = {{0x00, 0x00, 0x25, 0x80}, {8}, {1}, {1}};
+    // By query code: no flow control, break off, DTR on, RTS on, no inbound flow control.
+    std::map<uint8_t, uint8_t> controls_{{0, 1}, {4, 6}, {7, 8}, {10, 11}, {13, 14}};
+};
 
 }  // namespace
 
@@ -124,6 +170,8 @@
 std::vector<uint8_t> play_rfc2217_gateway(const ScriptedGateway::Session& s, const Rfc2217Confirmations& confirm) {
     using namespace telnet;
     TelnetDecoder decoder;
+    // Outside the loop, because a query may come in a later read than the set-up it asks about.
+    SerialLine serial;
     std::vector<uint8_t> data;
     // A time-out leaves raw empty and the loop goes round again. If the client leaves first, the
     // result is empty.
@@ -138,7 +186,8 @@
         for (const auto& sub : decoder.subnegotiations) {
             if (sub.option != COM_PORT_OPTION || sub.payload.empty()) continue;
             // The first payload byte is the command and the rest its value. That value is echoed
-            // as the confirmation unless confirm overrides it below.
+            // as the confirmation unless confirm overrides it below or it is a query, which gets
+            // the setting in force.
             std::vector<uint8_t> value(sub.payload.begin() + 1, sub.payload.end());
             const uint8_t command = sub.payload[0];
             // The baud rate takes four bytes, high byte first: 9600 is 00 00 25 80.
@@ -148,6 +197,9 @@
             if (command == 2 && confirm.datasize) value = {confirm.datasize};
             if (command == 3 && confirm.parity) value = {confirm.parity};
             if (command == 4 && confirm.stopsize) value = {confirm.stopsize};
+            // After the overrides, so that the line remembers what the client is told and not what
+            // it asked for.
+            value = serial.settle(command, value);
             // The gateway's answer to a command carries the command's number plus 100, so 1 is
             // confirmed as 101.
             answer.insert(answer.end(), {IAC, SB, COM_PORT_OPTION, uint8_t(command + 100)});
